unitlist only prints a listing laid out for reading. A type takes one padded line plus a further line for each armed mount, under a heading for each era, so its figures cannot go straight into a spreadsheet or script to compare types.

Add a leading `-t` argument that prints one tab-separated table instead: a single heading row, then one row per type with the listing's figures, the era and all four mounts, an empty mount leaving its cells blank. Refused records should go to standard error in that mode. Without `-t` the listing must stay as it is; the usage text should describe the option.

The present output is made for a person at a terminal. `type_print` writes one long line with padded names, units glued to the numbers and groups joined by slashes, such as `%4d/%4dkm/h` for the two speeds. It then writes one indented line for each mount that holds a weapon. A type with three armed mounts therefore takes four lines, and a type with none takes one.

That shape is awkward for any other program. A script has to recognise which lines continue the previous type, split the slash groups, strip `km/h`, `H` and `L`, and remember the last `== era` heading to know which data set a line belongs to. Splitting on spaces does not work either, because names are padded with spaces and may probably contain them.

Loosening the listing itself would be the smallest change, but anyone who reads it today, or already parses it, would get something different. I prefer a second output chosen by a leading `-t`, with the listing kept as the default. The two outputs then share the selection of types and differ in how a chosen type is printed, in their headings and in where a refused record is reported.

I choose tabs over commas because the fields then need no quoting rules: the numbers never contain a tab. The name fields come from the data files, so the new `cell` function turns each control character into a space. Without that, a stray tab or line break in a name would shift every later cell of its row. Bytes of 0x80 and above are left alone, so the multi-byte UTF-8 characters survive.

The two outputs must agree on the figures, and three of them are calculated rather than copied. Today those calculations are locals of `type_print`: the era divisor `div`, the fuel factor `tens` and `range`. Copying them into a second function would let them drift apart, so I move them into `speed_kmh`, `fuel_litres` and `range_hours`, and both printers call these.

An example shows that the listing does not move. Take an era 0 type with `speed_cruise` 900, `fuel` 600, `fuel_cruise` 150 and the `FUEL_TENS` bit set. Today `div` is 3, `tens` is 10 and `range` is 600 / 150, so the line shows 300 as the cruise speed, `range   4H` and 6000 litres. With the helpers the same integer operations give 300, 4 and 6000. In era 1 the speed stays 900, as it does now.

In the table, the same type has 300, 4 and 6000 in the cells headed `cruise_kmh`, `range_h` and `fuel_l`, with no units attached. The range still comes from the unscaled fuel figure, so the tens flag affects the litres and not the hours. A zero `fuel_cruise` still gives 0 hours, because `range_hours` keeps the test that guards the division.

The mounts need the most care. The listing skips an empty mount, which is fine when each mount has its own line but would move the cells of the following mounts in a single row. The table therefore writes `MOUNT_CELL_COUNT` bare tabs for an empty mount, which is 11 blank cells. If mount 1 is empty and mount 2 is armed, the weapon of mount 2 still falls under `mount2_weapon`.

Each row has 24 cells for the type and 11 for each of the four mounts, 68 in all. The heading builds its mount part from the `MOUNT_CELLS` names, and the blank cells use the same count, so those two cannot disagree about the width. The format string of an armed mount still has to be matched to the array by hand. I name the four hit cells after the order ground, low, mid, high that the record's declaration gives.

The era becomes the first cell of each row, because the `== era` heading would be a stray line in the middle of the data. With that cell in place, both eras can share one heading row, printed once before the era loop starts. A user who wants a single era can still pass it as an argument or filter on the cell.

A refused record is the other line that does not belong among the rows. In table mode it goes to standard error, with both the type number and the era, since there is no era heading above it to give the context. `bad` is incremented in both modes, so the exit status should keep reporting a refusal as it does now. The listing keeps its own `refused by the loader` line on standard output.

For the arguments, I check the first one for `-t` and, when it matches, advance `argv` and reduce `argc` before the existing count check. The positions of the directory, nation and era then stay as they are, and `unitlist -t` alone ends in the usage text. The cost is that a directory literally named `-t` can no longer be given by that bare name; `./-t` still reaches it. I accept that, because such a name is very unlikely for an installation directory.

One point still has to be checked: whether the loader itself writes anything to standard output when it refuses a record or fails to open a file. If it does, that text would land in the table, and the remedy would belong in the loader's reporting. A run whose aircraft file cannot be read probably ends with just the heading row on standard output, which a script can tell apart by the exit status.

A test should pin down the listing first, by comparing the output without `-t` before and after for both eras. For the table it should check that each line has exactly 67 tabs, including the heading and a type with an empty mount between armed ones. It should also check that the heading appears once when both eras are printed, that the speeds, hours and litres match the listing for the same type, and that a refused record leaves no line on standard output.

@@ -1,6 +1,7 @@
-// unitlist DIR [NATION [ERA]]: prints the aircraft types of an installation directory with their
-// figures, read through the game's own loader. NATION 1-6 or its name (0, all or none: every
-// nation), ERA 0 or 1 (none: both).
+// unitlist [-t] DIR [NATION [ERA]]: prints the aircraft types of an installation directory with
+// their figures, read through the game's own loader. NATION 1-6 or its name (0, all or none: every
+// nation), ERA 0 or 1 (none: both). -t prints a tab-separated table, one row a type, in place of
+// the listing.
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   std::string out = text(sjis, size);
   if (n < width) out.append(width - n, ' ');
   return out;
+}
+
+// A name field as one cell of the table: unpadded, with a space for each control character, since
+// a tab or a line break would shift the cells after it.
+std::string cell(const char* sjis, size_t size) {
+  std::string s = text(sjis, size);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
 }
 
 // The index is the nation number, so "all" parses to 0, which main takes as every nation.
@@ -54,20 +64,30 @@
   return s;
 }
 
+// A stored speed in km/h: era 0 speeds are divided by 3, era 1 speeds are taken as stored.
+int speed_kmh(int speed, int era) {
+  return era ? speed : speed / 3;
+}
+
+int fuel_litres(const vk::plane_rec& p) {
+  return (p.fuel_flags & vk::FUEL_TENS) ? p.fuel * 10 : p.fuel;
+}
+
+// Whole hours of fuel at cruise, from the unscaled fuel figure. For example, 600 / 150 gives 4.
+// A zero cruise figure gives 0 instead of dividing by zero.
+int range_hours(const vk::plane_rec& p) {
+  return p.fuel_cruise ? p.fuel / p.fuel_cruise : 0;
+}
+
 void type_print(int id, const vk::plane_rec& p, int era) {
-  // Era 0 speeds are printed divided by 3; era 1 speeds are printed as stored.
-  int div = era ? 1 : 3;
-  int tens = (p.fuel_flags & vk::FUEL_TENS) ? 10 : 1;
-  // Whole hours of fuel at cruise, from the unscaled fuel figure. For example, 600 / 150 prints
-  // "range   4H". A zero cruise figure prints 0 instead of dividing by zero.
-  int range = p.fuel_cruise ? p.fuel / p.fuel_cruise : 0;
   std::printf(
       "%3d %s %s %s x%-2d %s %4d/%4dkm/h range %3dH fuel %6dL climb %d/%d/%d "
       "eva %d/%d/%d/%d hp %3d radar %2d cost %3d dev %3dd pred %3d %d-%02d\n",
       id, p.nation <= 6 ? column(vk::nation_names[p.nation], 16, 8).c_str() : "?       ",
       column(p.label, sizeof(p.label), 8).c_str(), column(p.name, sizeof(p.name), 32).c_str(),
-      p.planes, roles_text(p.roles).c_str(), p.speed_cruise / div, p.speed_full / div, range,
-      p.fuel * tens, p.climb[0], p.climb[1], p.climb[2], p.evasion[0], p.evasion[1], p.evasion[2],
+      p.planes, roles_text(p.roles).c_str(), speed_kmh(p.speed_cruise, era),
+      speed_kmh(p.speed_full, era), range_hours(p), fuel_litres(p), p.climb[0], p.climb[1],
+      p.climb[2], p.evasion[0], p.evasion[1], p.evasion[2],
       p.evasion[3], p.hp, p.radar, p.cost, p.dev_days, p.base_type, 1900 + p.year, p.month);
   for (int m = 0; m < vk::PLANE_MOUNTS; ++m) {
     const vk::plane_weapon_rec& w = p.weapons[m];
@@ -81,13 +101,63 @@
   }
 }
 
+// The cells of one mount in the table, in the order table_row_print writes them.
+constexpr int MOUNT_CELL_COUNT = 11;
+const char* const MOUNT_CELLS[MOUNT_CELL_COUNT] = {
+    "weapon", "hit_ground", "hit_low", "hit_mid", "hit_high", "power",
+    "shots",  "range",      "load0",   "load1",   "load2"};
+
+void table_head_print() {
+  std::printf(
+      "era\tid\tnation\tlabel\tname\tplanes\troles\tcruise_kmh\tfull_kmh\trange_h\tfuel_l\t"
+      "climb0\tclimb1\tclimb2\teva0\teva1\teva2\teva3\thp\tradar\tcost\tdev_days\tpred\tdate");
+  for (int m = 0; m < vk::PLANE_MOUNTS; ++m)
+    for (const char* name : MOUNT_CELLS) std::printf("\tmount%d_%s", m, name);
+  std::printf("\n");
+}
+
+// One type as one row, with the figures of type_print.
+void table_row_print(int id, const vk::plane_rec& p, int era) {
+  std::printf(
+      "%d\t%d\t%s\t%s\t%s\t%d\t%s\t"
+      "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t"
+      "%d\t%d\t%d\t%d\t%d\t%d-%02d",
+      era, id, p.nation <= 6 ? cell(vk::nation_names[p.nation], 16).c_str() : "?",
+      cell(p.label, sizeof(p.label)).c_str(), cell(p.name, sizeof(p.name)).c_str(), p.planes,
+      roles_text(p.roles).c_str(), speed_kmh(p.speed_cruise, era), speed_kmh(p.speed_full, era),
+      range_hours(p), fuel_litres(p), p.climb[0], p.climb[1], p.climb[2], p.evasion[0],
+      p.evasion[1], p.evasion[2], p.evasion[3], p.hp, p.radar, p.cost, p.dev_days, p.base_type,
+      1900 + p.year, p.month);
+  for (int m = 0; m < vk::PLANE_MOUNTS; ++m) {
+    const vk::plane_weapon_rec& w = p.weapons[m];
+    int wid = w.weapon & vk::WEAPON_ID_MASK;
+    // An empty mount keeps its cells, blank, so that the next mount stays under its own heading.
+    if (wid == 0) {
+      for (int i = 0; i < MOUNT_CELL_COUNT; ++i) std::printf("\t");
+      continue;
+    }
+    std::printf("\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d",
+                cell(vk::weapon_table[wid - 1].name, 16).c_str(), w.hit[0], w.hit[1], w.hit[2],
+                w.hit[3], w.power, w.shots, w.range, p.loadouts[0].count[m],
+                p.loadouts[1].count[m], p.loadouts[2].count[m]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: unitlist DIR [NATION [ERA]]\n"
+      "usage: unitlist [-t] DIR [NATION [ERA]]\n"
+      "  -t: a tab-separated table, one row a type, in place of the listing\n"
       "  NATION: 1-6 or japan, germany, usa, britain, ussr, france (0 or all: every nation)\n"
       "  ERA: 0 (propeller era, UNIT1.VKD) or 1 (jet era, UNIT2.VKD); none: both\n";
+  // -t is taken off the front, so the other arguments keep their places.
+  bool table = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (table) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
     std::fputs(usage, stderr);
     return 2;
@@ -125,9 +195,11 @@
   }
   vk::data_file_close(fd);
   int bad = 0;
+  if (table) table_head_print();
   for (int era = era_from; era <= era_to; ++era) {
     vk::opt_block.era = static_cast<uint8_t>(era);
-    std::printf("== era %d (%s)\n", era, era ? "UNIT2.VKD" : "UNIT1.VKD");
+    // The table gives the era in each row instead.
+    if (!table) std::printf("== era %d (%s)\n", era, era ? "UNIT2.VKD" : "UNIT1.VKD");
     for (int id = 1; id <= vk::PLANE_TYPES; ++id) {
       vk::plane_rec p;
       int got = vk::plane_rec_read(id, p);
@@ -140,13 +212,20 @@
       }
       // A refused record is reported and counted but does not stop the listing.
       if (got == -2) {
-        std::printf("%3d refused by the loader\n", id);
+        // Standard output holds only rows in table mode.
+        if (table)
+          std::fprintf(stderr, "unitlist: type %d of era %d refused by the loader\n", id, era);
+        else
+          std::printf("%3d refused by the loader\n", id);
         ++bad;
         continue;
       }
       if (got != 0 || p.planes == 0) continue;
       if (nation != 0 && p.nation != nation) continue;
-      type_print(id, p, era);
+      if (table)
+        table_row_print(id, p, era);
+      else
+        type_print(id, p, era);
     }
   }
   // Exits 1 only after the full listing when the loader refused any record.
